Transforms misbehave when an ancestor has a scale of 0 on one axis, as when a designer animates it to 0. With rotations in the chain, world-to-local conversion can return huge, meaningless numbers. Setting a child's world position throws away its local offset along the flattened axis, so the child is out of place once the parent grows back. Re-parenting into such a parent with the world pose kept loses that offset too. Conversions should stay sensible, and children should keep an offset that the flattened parent cannot express. Results under ordinary parents must not change.

ComputeWorldToLocal chooses between two routes. It calls glm::inverse when the determinant of the world matrix is finite and its absolute value is above 1e-30, and otherwise it walks up the chain and undoes each level with the flattened axis mapped to 0. The walk is the right answer for a zero scale, but the determinant is a poor way to detect one.

The determinant is exactly 0 only when the zeros survive the arithmetic. Take a parent turned 30 degrees about Y with scale (0,1,1), and a child turned another 40 degrees about Y. The child's X axis becomes about (-0.321, 0, -0.557) in the world and its Z axis about (0.383, 0, 0.663). These are parallel, so the true determinant is 0, but the computed one is the difference of two products of about 0.213 that round separately.

That difference can easily be of the order of 1e-8, which is far above 1e-30. The present test then accepts the matrix, and glm::inverse divides by rounding noise, which gives entries in the tens of millions. Lowering or raising the constant does not help, because the comment there rightly wants a uniform scale of 0.001, with a determinant of 1e-9, to be inverted directly. No absolute limit separates the two cases.

The chain itself knows the answer, so I ask it first: if any level has a flattened axis, the walk is used. That still leaves an axis on its way to 0, say 1e-8, under which a turned child has a determinant no larger than its own rounding error. For this I compare the determinant with the product of the three axis lengths. The ratio is 1 for axes at right angles whatever the uniform scale, and it falls towards 0 as they collapse into a plane. Below 1e-4 the walk takes over, and it is accurate there because it divides by each level's own scale.

In the example, the product of the lengths is about 0.49, so the determinant would have to exceed roughly 4.9e-5. For a uniform 0.001 the product is 1e-9 and the determinant is also 1e-9, so the direct inverse remains in use. I keep the 1e-30 floor and the finiteness check, so very small, infinite and NaN determinants go to the walk as they do today.

The second problem lies in the position setters. SetPosition and SetPositionAndRotation multiply the world point by the parent's WorldToLocal, and under a flattened axis that matrix has nothing to say about the local coordinate along it. The present result is 0 for a single flattened parent. Take a parent at the origin with scale (0,1,1) and a child at local (3,2,0), whose world position is (0,2,0). Setting the world position to (0,5,0) stores (0,5,0), and when the parent returns to scale 1 the child sits at x = 0 instead of x = 3.

I would rather treat the request as a move from where the child is now. The world difference between the wanted point and the present one goes through the linear part of WorldToLocal, and the result is added to the current local position. In the example the difference is (0,3,0) and the new local position is (3,5,0). The world position is (0,5,0) while the parent is flat, exactly as before, and (3,5,0) once it is back at scale 1. Writing a child's own world position back leaves its local position alone, apart from rounding.

I considered using this relative form for every parent, since mathematically it gives the same answer when the matrix is invertible. It rounds differently, though, and would make ordinary placements depend on the previous position. The setters are used well beyond this case: the object placer sets pooled pines with SetPosition, for instance. So the relative form is used only when the parent's chain has a flattened axis, and otherwise the expression is the one that stands there today.

SetParent needs a different answer. With worldPositionStays it also multiplies by the new parent's WorldToLocal, but the child's current local position belongs to the old parent and means nothing under the new one. The scale handling beside it already sets a precedent: where the parent's axis is 0, the world value is stored undivided, as if that axis had scale 1. I apply the same rule to the position.

Suppose a child at world (4,1,0) moves under an unrotated parent at (1,0,0) with scale (0,2,1). Today its local position becomes (0,0.5,0). With the flattened axis undone as if it were 1, it becomes (3,0.5,0). Both put the child at world (1,1,0) while the parent is flat. When the parent reaches (1,2,1), only the second brings it back to (4,1,0). If the parent grows to some other value the offset scales with it, which is how any child behaves.

The walk therefore serves two callers that differ only in what replaces the reciprocal of a flattened axis, 0 or 1, so I move it into a file-local function with that value as an argument. The order of multiplication and the reliance on unit quaternions stay the same. The file-local functions get by with the transform's public accessors, so the class declaration needs no change.

I also want one definition of flattened. The present test is a comparison with exactly 0, but 1 divided by 1e-40 overflows a float to infinity, and infinity times 0 puts NaN into the matrix. I count any scale below the smallest normal float as flattened, because the reciprocal of everything from there up is finite. SetParent's scale division uses the same test, so it cannot produce infinity from such a parent either. A NaN scale fails the comparison and still propagates.

The cost is a short walk over the parents' local scales on each world position write and on each rebuilt inverse. Rotations are unaffected: SetRotation, SetPositionAndRotation and SetParent all normalize the product of the parent's inverse rotation and the wanted one, and I only give that expression a single home. One limit remains, as today: with two flattened levels turned against each other, the level-by-level inverse is an approximation and need not find the nearest reachable point.

Tests should pin the turned child under a flattened, turned parent, checking that InverseTransformPoint stays within the size of the scene over a range of angles, since noise at a single angle may happen to cancel. They should also check the two worked examples before and after the parent's scale is restored, and that a position written back to itself changes nothing under a flat parent. A uniform scale of 0.001 and a plain rotated parent should give the results they give now. Any existing test that expects a local coordinate of 0 after a world write under a flat parent has to be checked, because that value changes on purpose.

@@ -4,11 +4,17 @@
  * are rebuilt on the next read and cached. World-space setters first convert their input through
  * the parent. Code that writes a local field directly must call MarkDirty afterwards, or readers
  * keep getting the old matrices.
+ *
+ * A scale of 0 anywhere up the chain flattens an axis, and no world value can then be carried back
+ * along it. Reading maps that axis to 0, a world position written to a child keeps the local
+ * offset it had there, and re-parenting stores the offset as if the axis had scale 1, so children
+ * stand in their places when the parent grows back.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/component.h"
 #include "engine/scene_memory.h"
@@ -21,6 +27,85 @@
     static std::uint64_t stamp = 1;
     return ++stamp;
 }
+
+// An axis scaled to 0 is flattened, and so is one scaled below the smallest normal float, where
+// 1 / scale soon overflows to infinity. NaN is not flat and stays visible in the results.
+bool IsFlat(float scale) { return std::fabs(scale) < std::numeric_limits<float>::min(); }
+
+// Whether the transform or any of its ancestors has a flattened axis.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Whether glm::inverse can be trusted with a world matrix.
+bool InvertsCleanly(const Matrix4& world) {
+    const float det = std::fabs(glm::determinant(world));
+    // Uniform scale enters the determinant cubed: 0.001 gives 1e-9 and passes, while 1e-11 gives
+    // about 1e-33 and does not, nor do NaN and infinity.
+    if (!std::isfinite(det) || det <= 1e-30f) return false;
+    // The determinant equals the product of the axis lengths when the axes are at right angles,
+    // and falls below it as they collapse into a plane. A turned child under a nearly flat parent
+    // leaves little but rounding noise, about 1e-7 of the product.
+    const float box = glm::length(Vector3(world[0])) * glm::length(Vector3(world[1])) *
+                      glm::length(Vector3(world[2]));
+    return det > 1e-4f * box;
+}
+
+// World to local, undoing one level of the chain after another. `flat` stands in for 1 / scale on
+// a flattened axis: 0 drops what lies along it, 1 treats the axis as unscaled.
+Matrix4 UndoChain(const Transform& transform, float flat) {
+    Matrix4 inverse(1.0f);
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        const Vector3 inv(IsFlat(s.x) ? flat : 1 / s.x, IsFlat(s.y) ? flat : 1 / s.y,
+                          IsFlat(s.z) ? flat : 1 / s.z);
+        // Undoes translation, then rotation, then scale, the reverse of TRS. The conjugate equals
+        // the inverse only for unit quaternions, which is why the rotation setters normalize.
+        const Matrix4 level = glm::scale(Matrix4(1.0f), inv) *
+                              glm::mat4_cast(glm::conjugate(t->LocalRotation())) *
+                              glm::translate(Matrix4(1.0f), -t->LocalPosition());
+        // World is parent * local, so its inverse is local⁻¹ * parent⁻¹: each higher level
+        // multiplies on the right.
+        inverse = inverse * level;
+    }
+    return inverse;
+}
+
+// The local position that brings a child of `parent`, now at local position `current`, to the
+// world position p.
+Vector3 MovedPosition(const Transform& parent, const Vector3& p, const Vector3& current) {
+    const Matrix4 toLocal = parent.WorldToLocal();
+    if (!HasFlatAxis(parent)) return Vector3(toLocal * Vector4(p, 1.0f));
+    // Only the move is converted (w = 0), so the offset along the flattened axis, which p cannot
+    // tell, stays what it was.
+    const Vector3 move = p - parent.TransformPoint(current);
+    return current + Vector3(toLocal * Vector4(move, 0.0f));
+}
+
+// The local position for a child that comes to `parent` from elsewhere. Its old local position
+// means nothing here, so a flattened axis counts as unscaled, as it does in AdoptedScale.
+Vector3 AdoptedPosition(const Transform& parent, const Vector3& worldPos) {
+    const Matrix4 toLocal = HasFlatAxis(parent) ? UndoChain(parent, 1.0f) : parent.WorldToLocal();
+    return Vector3(toLocal * Vector4(worldPos, 1.0f));
+}
+
+// World scale 3 under a parent scaled 2 becomes 1.5; where the parent's axis is flattened, the
+// world value is stored undivided.
+Vector3 AdoptedScale(const Transform& parent, const Vector3& worldScale) {
+    const Vector3 ps = parent.LossyScale();
+    return Vector3(IsFlat(ps.x) ? worldScale.x : worldScale.x / ps.x,
+                   IsFlat(ps.y) ? worldScale.y : worldScale.y / ps.y,
+                   IsFlat(ps.z) ? worldScale.z : worldScale.z / ps.z);
+}
+
+// The local rotation that gives a child of `parent` the world rotation r.
+Quaternion RotationUnder(const Transform& parent, const Quaternion& r) {
+    return glm::normalize(glm::inverse(parent.Rotation()) * r);
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -53,25 +138,10 @@
 
 Matrix4 Transform::ComputeWorldToLocal() const {
     const Matrix4& world = LocalToWorld();
-    const float det = glm::determinant(world);
-    // Uniform scale enters the determinant cubed: 0.001 gives 1e-9 and is inverted directly, while
-    // 1e-11 gives about 1e-33 and takes the walk below, as do NaN and infinity.
-    if (std::isfinite(det) && std::fabs(det) > 1e-30f) return glm::inverse(world);
-    // A zero scale somewhere up the chain (a designer may animate one to 0): undo each level with
-    // the flattened axis mapped to 0 instead of dividing by it.
-    Matrix4 inverse(1.0f);
-    for (const Transform* t = this; t; t = t->_parent) {
-        const Vector3 s = t->_localScale;
-        const Vector3 inv(s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0);
-        // Undoes translation, then rotation, then scale, the reverse of TRS. The conjugate equals
-        // the inverse only for unit quaternions, which is why the rotation setters normalize.
-        const Matrix4 level = glm::scale(Matrix4(1.0f), inv) * glm::mat4_cast(glm::conjugate(t->_localRotation)) *
-                              glm::translate(Matrix4(1.0f), -t->_localPosition);
-        // World is parent * local, so its inverse is local⁻¹ * parent⁻¹: each higher level
-        // multiplies on the right.
-        inverse = inverse * level;
-    }
-    return inverse;
+    // The scales are asked as well as the matrix: under a flattened axis (a designer may animate
+    // one to 0) rotations can leave a determinant of rounding noise where it should be 0.
+    if (!HasFlatAxis(*this) && InvertsCleanly(world)) return glm::inverse(world);
+    return UndoChain(*this, 0.0f);
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -111,19 +181,19 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    _localPosition = _parent ? Vector3(_parent->WorldToLocal() * Vector4(p, 1.0f)) : p;
+    _localPosition = _parent ? MovedPosition(*_parent, p, _localPosition) : p;
     MarkDirty();
 }
 
 void Transform::SetRotation(const Quaternion& r) {
-    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * r : r);
+    _localRotation = _parent ? RotationUnder(*_parent, r) : glm::normalize(r);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
     if (_parent) {
-        _localPosition = Vector3(_parent->WorldToLocal() * Vector4(p, 1.0f));
-        _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * r);
+        _localPosition = MovedPosition(*_parent, p, _localPosition);
+        _localRotation = RotationUnder(*_parent, r);
     } else {
         _localPosition = p;
         _localRotation = glm::normalize(r);
@@ -216,14 +286,9 @@
     HierarchyChanged();
     if (worldPositionStays) {
         if (parent) {
-            _localPosition = Vector3(parent->WorldToLocal() * Vector4(worldPos, 1.0f));
-            _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
-            Vector3 ps = parent->LossyScale();
-            // World scale 3 under a parent scaled 2 becomes 1.5; where the parent's axis is 0, the
-            // world value is stored undivided.
-            _localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                  ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                  ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+            _localPosition = AdoptedPosition(*parent, worldPos);
+            _localRotation = RotationUnder(*parent, worldRot);
+            _localScale = AdoptedScale(*parent, worldScale);
         } else {
             _localPosition = worldPos;
             _localRotation = worldRot;
